A trail left by a fast or turning entity shows its recorded points as visible kinks. The ribbon runs in straight pieces from point to point, so an arc covered in a few frames looks like a polygon.

Draw moderate bends in the ribbon as curves, with width and colour still following age. Near-straight stretches should be drawn as they are now, and sharp turns such as bounces should keep their corners. The ribbon may cut slightly inside a rounded point, but it must stay inside the culling box, and the recorded points themselves must not change.

Submit currently walks points_ from newest to oldest and passes each recorded position straight to add, which appends one position, one width and one colour. If the trail is emitting and the entity is more than 1e-4 away from the newest point, the entity's own position goes in first. EmitRibbon then receives exactly those places, so the ribbon is a polyline whose vertices are the recorded points.

That is fine when points are dense. However, the render system hands each trail the clock through Record, probably once per rendered frame, so minVertexDistance is only a lower limit on spacing. An entity covering a third of a metre per frame leaves points a third of a metre apart however small minVertexDistance is, and on an arc each of those points becomes a visible kink. Lowering the setting cannot help, because there is no recorded position in between.

The missing shape therefore has to be made at draw time. I do not want to insert invented points into points_: that queue is what positionCount and GetPosition report, and its entries carry the times that expiry relies on. Submit already builds temporary vectors, so a temporary path that is rounded before add sees it keeps the recorded data untouched.

For the curve itself, an interpolating spline through the points is the obvious candidate, but it can swing outside them, especially where a long segment meets a short one. bounds() encapsulates only the recorded points and the entity, and Submit culls with that box, so a spline would need extra slack there. A quadratic Bezier at each corner avoids this. Its ends lie on the two neighbouring segments and its control point is the corner, so every sample is a weighted average of places already in the box. The price is that the ribbon passes slightly inside a rounded point. With a reach of 0.4 of the shorter neighbouring segment and a turn of at most 60 degrees, that offset is at most a tenth of that segment, which is acceptable for a visual effect.

Not every corner should be rounded. Below 5 degrees the kink is hardly noticeable, so the point is passed on as it is and a straight or densely recorded trail costs no extra vertices. Above 60 degrees the turn is more likely a bounce or a reversal, and rounding it would pull the tip of the ribbon away from the place the entity really touched. Between those limits I use one step per 10 degrees or part of it, so a corner yields at most seven samples.

Taking the reach from the shorter segment matters in two cases. After a sudden long jump, the curve stays as small as the short neighbour allows instead of eating far into the long segment. Near the head, the segment to the entity starts tiny and grows, so the curve grows with it. Keeping the share below one half also means that the curves at both ends of a segment cannot meet and produce coincident vertices. The existing head check already avoids segments of almost no length, so I also leave a corner alone when its reach is under a millimetre. Coincident points give an angle of 0 and fall into the unrounded case before any division by a segment length.

Width and colour need the same care as position. If the samples borrowed the corner's own birth time, the ribbon would have flat patches around each bend. I therefore blend the birth time with the same weights as the position and let add compute width and colour from it as it does for recorded points. Where the curve leaves a segment, the blended time is the linear value at that place, so the width there agrees with what the straight ribbon has, and the taper continues without a step.

Take points at (0, 0, 0), (1, 0, 0) and (1.707, 0.707, 0), born at 0, 1 and 2 s, with the clock at 2 s, the entity at the newest point and the default widths and lifetime. Today EmitRibbon gets those three places, and the middle one has a width of 0.16. The turn is 45 degrees, so the new path has eight places: both ends and six samples in five steps. The samples run from about (1.283, 0.283, 0), born at 1.4 s with a width of 0.176, to (0.6, 0, 0), born at 0.6 s with a width of 0.144. If the newest point is (1, 1, 0) instead, the turn is 90 degrees and the same three places are emitted as today.

The two ends of the path are copied unchanged, so the ribbon still starts at the entity and finishes at the oldest point. The check for fewer than two places moves to the path, before any corner is examined. A path of exactly two places has no interior point, so it passes through as it does now. The cost is two more temporary vectors per visible trail and camera, and culled trails return before reaching them.

A test should pin down that a straight trail and a right-angled one emit as many vertices as before, that a 45 degree bend emits more, and that all positions of a very thin bent ribbon lie inside bounds(). It should also check that positionCount and GetPosition give the same answers before and after Submit. The comments at the top and in bounds() need to mention the rounding, because the containment argument is what allows the box to stay as it is.

@@ -2,8 +2,14 @@
  * Keeps a time-ordered queue of positions an entity has passed and turns it into a ribbon whose
  * width and colour change with age. Record appends at the back, expires from the front and stores
  * the clock that Submit measures ages against, so it should run before Submit in a frame.
+ * Submit rounds the moderate corners of the ribbon it draws; the queue keeps the positions as
+ * they were recorded.
  */
 #include "engine/render/TrailRenderer.h"
+
+#include <algorithm>
+#include <cmath>
+#include <vector>
 
 #include "engine/core/Entity.h"
 #include "engine/core/World.h"
@@ -12,6 +18,51 @@
 #include "engine/render/RenderQueue.h"
 
 namespace engine {
+
+namespace {
+
+// Turns that are rounded, in degrees between the segments before and after a point. A gentler one
+// looks smooth as it is; a sharper one is taken for a bounce or a reversal and keeps its corner.
+constexpr float kMinTurn = 5.0f;
+constexpr float kMaxTurn = 60.0f;
+constexpr float kTurnPerStep = 10.0f;
+// Share of the shorter neighbouring segment a curve takes up: below one half, so that the curves
+// at both ends of a segment never meet.
+constexpr float kCornerReach = 0.4f;
+constexpr float kMinReach = 1e-3f;  // m, a smaller curve is not worth its vertices
+
+// A place the ribbon runs through and the clock when the entity was there.
+struct RibbonPoint {
+  Vector3 position;
+  double born;
+};
+
+RibbonPoint Between(const RibbonPoint& a, const RibbonPoint& b, float t) {
+  return {Vector3::Lerp(a.position, b.position, t), a.born + (b.born - a.born) * static_cast<double>(t)};
+}
+
+// Appends `corner`, or a quadratic Bezier curve in its place that starts and ends on the two
+// segments. Birth times are blended like positions, so width and colour run on evenly.
+void AppendCorner(std::vector<RibbonPoint>& out, const RibbonPoint& prev, const RibbonPoint& corner,
+                  const RibbonPoint& next) {
+  const float turn = Vector3::Angle(corner.position - prev.position, next.position - corner.position);
+  const float before = Vector3::Distance(prev.position, corner.position);
+  const float after = Vector3::Distance(corner.position, next.position);
+  const float reach = kCornerReach * std::min(before, after);
+  if (turn < kMinTurn || turn > kMaxTurn || reach < kMinReach) {
+    out.push_back(corner);
+    return;
+  }
+  const RibbonPoint from = Between(corner, prev, reach / before);
+  const RibbonPoint to = Between(corner, next, reach / after);
+  const int steps = static_cast<int>(std::ceil(turn / kTurnPerStep));
+  for (int i = 0; i <= steps; ++i) {
+    const float t = static_cast<float>(i) / static_cast<float>(steps);
+    out.push_back(Between(Between(from, corner, t), Between(corner, to, t), t));
+  }
+}
+
+}  // namespace
 
 void TrailRenderer::Reflect(TypeBuilder<TrailRenderer>& t) {
   t.base<Renderer>()
@@ -57,6 +108,7 @@
 Bounds TrailRenderer::bounds() const {
   if (points_.empty()) return Renderer::bounds();
   Bounds b(points_.front().position, Vector3::zero);
+  // Rounded corners need no extra room: their curves stay between the points they are made from.
   for (const Point& p : points_) b.Encapsulate(p.position);
   // The entity may have moved on since the last recorded point, and Submit draws up to it.
   b.Encapsulate(transform().position());
@@ -70,6 +122,7 @@
   if (!queue.view.Visible(b)) return;
   visibleFrame = queue.view.frame;
   // Newest first: the head sits at the entity, the tail at the oldest point.
+  std::vector<RibbonPoint> path;
   std::vector<Vector3> pts;
   std::vector<float> widths;
   std::vector<Color> colors;
@@ -86,9 +139,16 @@
   };
   // Joins the ribbon to the entity between recordings; a head on top of the newest point would add
   // a segment of almost no length.
-  if (emitting && Vector3::Distance(points_.back().position, head) > 1e-4f) add(head, now_);
-  for (auto it = points_.rbegin(); it != points_.rend(); ++it) add(it->position, it->time);
-  if (pts.size() < 2) return;
+  if (emitting && Vector3::Distance(points_.back().position, head) > 1e-4f) path.push_back({head, now_});
+  for (auto it = points_.rbegin(); it != points_.rend(); ++it) path.push_back({it->position, it->time});
+  if (path.size() < 2) return;
+  // Both ends stay in place; only the points between two segments can be corners.
+  std::vector<RibbonPoint> curve;
+  curve.reserve(path.size());
+  curve.push_back(path.front());
+  for (size_t i = 1; i + 1 < path.size(); ++i) AppendCorner(curve, path[i - 1], path[i], path[i + 1]);
+  curve.push_back(path.back());
+  for (const RibbonPoint& c : curve) add(c.position, c.born);
   queue.BeginEffect(m.additive, b.center);
   EmitRibbon(queue, pts, widths, colors, false);
   queue.EndEffect();
